The list dialog tests prove less than they suggest. Of the tool bar, only the insert button is ever pressed, and moving a row down is not tried at all. Pose identity after OK is checked for a single renamed pose. The 25-character pose, added to test how long names are pasted, is never actually copied. Please cover the remaining tool bar buttons, including their states on the first, middle and last row, and show which poses survive editing and which are new. Really paste the long name, and check that cancelling the group list leaves the groups alone.

The pose dialog promises more than a list of names. Each row remembers the pose it came from, so renaming or moving a row must keep that pose together with its corrections, and only rows that the user adds may become new poses. The present test remembers `gruppeID` and compares it with the ID of the renamed pose at index 2. That check is right, but it says nothing about the other five poses in the result.

A list with the right names can still hold the wrong poses. If applying the dialog deleted "Portrait" and created another pose of the same name, a check on names alone would pass, and so would the single check on `gruppeID`. Pictures that point at the old ID would lose their pose. So I want the identity of the whole list checked, including which entries are new.

I do this with two fixture helpers. `PoseIDs` takes the IDs in list order before a run, and `Origins` gives, for each pose afterwards, its former position, or -1 when its ID did not exist before. `QList::indexOf` already returns -1 for a missing value, so no extra search code is needed. `Origins` also looks each ID up with `GetPoseByID` and expects the same pose back, so two new poses that share an ID are caught as well.

For the long editing test the expected origins are -1, 0, 1, 2, -1, -1. The pasted copy at the top is new, "Portrait", the renamed "Gruppe" and "Ganzkörper" keep their poses, and the two inserted rows at the end are new. Under the present lines only the value at index 2 is pinned down. The old assertion is contained in the new one, because origin 1 at index 2 means exactly that the renamed pose kept its ID. The check on its intensity of 17 stays where it is.

The test for pasted names has a real flaw. It adds «NZ» and then "Abschlussfoto Klasse 10aB" behind the three standard poses, so they start in rows 3 and 4. The loop visits row 3 first and pastes twice. Pasted rows land behind the focused row, so the two copies take rows 4 and 5 and the long name moves down to row 6.

When the loop then goes to row 4, it finds "Kopie von NZ" and copies that. The pasted name is probably "Kopie von Kopie von NZ", which is 22 characters long and never meets the limit of 25. The long pose therefore takes no part in the test, although its comment points out its length. The total of nine poses is right either way, so nothing reveals the mistake.

Visiting row 4 before row 3 solves this without any index arithmetic. The copies of the long name go to rows 5 and 6, and «NZ» is still in row 3 when its turn comes. I also compare the name in the row with the pose at the same position before copying, because the pose list is not touched until OK. If someone later changes the order of the rows in the loop back, the test stops there instead of quietly copying something else.

After OK I expect exactly two names that start with "Kopie von Abschluss". I do not spell out the shortened names in full, because where exactly the name is cut is a detail that I would only be guessing. The existing loop already checks validity, uniqueness and length for every name that starts with "Kopie", and it now sees the long copies. The origins should be 0, 1, 2, 3, -1, -1, 4, -1, -1.

The changed order means that the dialog test no longer copies a row that is itself a copy. I keep that case in a separate test that calls `FXListDLG::PastedName` directly, together with «NZ» and the long name. Twelve pastes of each give one name without a number and then numbers up to 11, so the number reaches two digits. That is where a cut that leaves room for only one digit would go past 25 characters. The same test checks that "kopie von nz" in lower case counts as taken, which gives "Kopie von NZ 1".

The buttons need their own case. Shortcuts and buttons are meant to do the same thing, but a button with a missing or wrong connection would not be noticed by a test that only sends keys. The new pose test therefore works through the buttons alone: down twice, up once, then copy, paste, edit and delete. It starts from "Portrait", "Gruppe", "Ganzkörper", and two moves down must give "Gruppe", "Ganzkörper", "Portrait" with the focus on row 2.

The fixed-pose test already has a suitable way to compare the seven button states, but `TButtons` and the `buttons` lambda are local to it. I move both to the top of the file, the lambda as the function `Buttons`, rather than write a second copy. The expected values in the fixed and online-shop cases stay the same. In the new test the first row has moving up disabled, the last row has moving down disabled, and the middle row has both enabled. Paste is disabled in all three because nothing has been copied yet, which is why this test uses a dialog of its own and not the shared one.

In the last row I also call `MoveNodeDown` directly. The base class documents that each operation does nothing unless its button is shown and enabled, so the order must not change. At the end "Portrait" has become "Familie", "Gruppe" is deleted and the copy of "Ganzkörper" is new. The origins are 0, 2, -1, the ID of the deleted pose finds nothing, and the intensity of 17 that was set on "Portrait" is still on "Familie".

The group list writes its rows back on OK, and the present test covers that. What it does not cover is a cancelled run, where the rows are changed and the `TStringList` has to stay as it was. I add such a run to the same test, on the five groups that the first run leaves behind. It copies "Klasse 1A", renames the copy to "Lehrer" and deletes "Klasse", again by button. Inside the dialog the rows must show all of that, and after the cancel the list must equal the one before.

I keep this run inside the existing test because the dialog and the list are already set up there, and it goes before the single-group run, which gives the dialog another list. No production code has to change for any of this. The one assumption that deserves a look when the tests are first run is that the focus follows a row moved down as it follows one moved up, which I expect because the two operations are counterparts.

@@ -79,6 +79,21 @@
     QTest::keyClick(ADialog.cxTreeList1, Qt::Key(AKey), AModifiers);
 }
 
+// Which of the tool bar's buttons can be used.
+struct TButtons {
+    bool Insert, Delete, Copy, Paste, Up, Down, Edit;
+    // The defaulted comparison covers all seven flags, so one check per row catches a wrong state
+    // of any button.
+    bool operator==(const TButtons&) const = default;
+};
+
+TButtons Buttons(TdlgFXList& ADialog)
+{
+    return TButtons{ADialog.bInsert->isEnabled(), ADialog.bDelete->isEnabled(), ADialog.bCopy->isEnabled(),
+                    ADialog.bPaste->isEnabled(),  ADialog.bMoveUp->isEnabled(), ADialog.bMoveDown->isEnabled(),
+                    ADialog.bEdit->isEnabled()};
+}
+
 // Gives each test a freshly initialised application on a demo folder with the same three poses.
 // List and Poses point into objects that the application hands out, so they must not be used after
 // TearDown.
@@ -112,6 +127,28 @@
         for (int i = 0; i < Poses->Count(); ++i)
             names << Poses->GetPose(i)->Name();
         return names;
+    }
+
+    // The IDs in list order, taken before a run so that Origins can compare with them afterwards.
+    QList<int32_t> PoseIDs() const
+    {
+        QList<int32_t> ids;
+        for (int i = 0; i < Poses->Count(); ++i)
+            ids << Poses->GetPose(i)->ID();
+        return ids;
+    }
+
+    // For each pose of the list the position that it had in ABefore; -1 for a new pose. Names
+    // cannot tell a kept pose from one that was deleted and created again, IDs can.
+    QList<int> Origins(const QList<int32_t>& ABefore) const
+    {
+        QList<int> origins;
+        for (int i = 0; i < Poses->Count(); ++i) {
+            const int32_t id = Poses->GetPose(i)->ID();
+            EXPECT_EQ(Poses->GetPoseByID(id), Poses->GetPose(i)) << "ID " << id << " is used twice";
+            origins << int(ABefore.indexOf(id));
+        }
+        return origins;
     }
 
     QTemporaryDir Root;
@@ -156,12 +193,33 @@
               QStringLiteral("neue Pose 2"));
 }
 
+TEST(ListNames, PastedNamesStayValidAndUnique)
+{
+    EXPECT_EQ(FXListDLG::PastedName(QStringLiteral("«NZ»"), {QStringLiteral("«NZ»")}), QStringLiteral("Kopie von NZ"));
+    // A name in other letter case counts as taken here too.
+    EXPECT_EQ(FXListDLG::PastedName(QStringLiteral("«NZ»"), {QStringLiteral("kopie von nz")}),
+              QStringLiteral("Kopie von NZ 1"));
+    // A name with refused characters, a copy of a copy, and a name that has the full length before
+    // the prefix is put in front of it.
+    for (const QString& copied : {QStringLiteral("«NZ»"), QStringLiteral("Kopie von NZ"),
+                                  QStringLiteral("Abschlussfoto Klasse 10aB")}) {
+        QStringList used{copied};
+        // Twelve pastes take the number to two digits, which need one more place within the limit.
+        for (int i = 0; i < 12; ++i) {
+            const QString name = FXListDLG::PastedName(copied, used);
+            EXPECT_EQ(FXListDLG::CheckName(name, used), QString()) << name.toStdString();
+            EXPECT_LE(name.size(), 25) << name.toStdString();
+            used << name;
+        }
+    }
+}
+
 TEST_F(ListDialogs, PoseListEditsNamesKeysAndOrder)
 {
-    // Marks the pose with a value and remembers its ID, so the end of the test can tell a renamed
+    // Marks the pose with a value and remembers all IDs, so the end of the test can tell a kept
     // pose from one that was deleted and created again.
     Poses->GetPose(1)->Correction()->SetIntensity(17);
-    const int32_t gruppeID = Poses->GetPose(1)->ID();
+    const QList<int32_t> ids = PoseIDs();
     TdlgPoseList* d = dlgPoseList();
     // The function hands out one shared dialog, so the list set below stays with the object that
     // is run.
@@ -260,7 +318,8 @@
                                         "neue Pose 2"}));
     // The moved copy pushed the renamed pose from index 1 to 2.
     TPose* renamed = Poses->GetPose(2);
-    EXPECT_EQ(renamed->ID(), gruppeID) << "a renamed pose stays the same pose";
+    // The pasted row and the two inserted ones are new; the three old poses are all kept.
+    EXPECT_EQ(Origins(ids), (QList<int>{-1, 0, 1, 2, -1, -1})) << "a renamed pose stays the same pose";
     EXPECT_EQ(renamed->Correction()->Intensity(), 17);
     EXPECT_FALSE(Poses->GetPose(1)->Active());
     // The pose indexes carry over the keys of the dialog: -1 for the unticked "Portrait" at
@@ -284,11 +343,16 @@
     // the old name.
     Poses->Add(QStringLiteral("«NZ»"), false);
     Poses->Add(QStringLiteral("Abschlussfoto Klasse 10aB"), false);   // 25 characters
+    const QList<int32_t> ids = PoseIDs();
     TdlgPoseList* d = dlgPoseList();
     d->SetInputList(List);
     EXPECT_TRUE(RunDialog(*d, [&] {
-        for (int row : {3, 4}) {
+        // From the bottom up: copies are inserted behind their row, so pasting at row 3 first
+        // would move the long name away from row 4.
+        for (int row : {4, 3}) {
             d->SetFocusedRow(row);
+            // The pose list is unchanged until OK, so it still tells which name belongs here.
+            ASSERT_EQ(d->Names().at(row), Poses->GetPose(row)->Name());
             Key(*d, Qt::Key_C, Qt::ControlModifier);
             for (int i = 0; i < 2; ++i) {
                 Key(*d, Qt::Key_V, Qt::ControlModifier);
@@ -318,6 +382,10 @@
     // The quotes are dropped and the second copy gets a number.
     EXPECT_TRUE(names.contains(QStringLiteral("Kopie von NZ"))) << names.join(u'|').toStdString();
     EXPECT_TRUE(names.contains(QStringLiteral("Kopie von NZ 1"))) << names.join(u'|').toStdString();
+    // Both copies of the long name are there too, shortened to what the loop above allows.
+    EXPECT_EQ(names.filter(QStringLiteral("Kopie von Abschluss")).size(), 2) << names.join(u'|').toStdString();
+    // Each pair of copies follows its source, and no copy takes over the pose it was made from.
+    EXPECT_EQ(Origins(ids), (QList<int>{0, 1, 2, 3, -1, -1, 4, -1, -1}));
 }
 
 TEST_F(ListDialogs, CancelWritesTheUnchangedListAsDefault)
@@ -345,16 +413,6 @@
 
 TEST_F(ListDialogs, FixedPosesAndOnlineShopLimits)
 {
-    struct TButtons {
-        bool Insert, Delete, Copy, Paste, Up, Down, Edit;
-        // The defaulted comparison covers all seven flags, so one check per row catches a wrong
-        // state of any button.
-        bool operator==(const TButtons&) const = default;
-    };
-    auto buttons = [](TdlgFXList& d) {
-        return TButtons{d.bInsert->isEnabled(), d.bDelete->isEnabled(), d.bCopy->isEnabled(), d.bPaste->isEnabled(),
-                        d.bMoveUp->isEnabled(),  d.bMoveDown->isEnabled(), d.bEdit->isEnabled()};
-    };
     // "Portrait" and "Gruppe" are fixed (the last fixed one counts).
     Poses->GetPose(1)->SetFixObject(true);
     TdlgPoseList d;
@@ -374,7 +432,7 @@
         };
         for (const TCase& c : cases) {
             d.SetFocusedRow(c.Row);
-            EXPECT_EQ(buttons(d), c.Expected) << "row " << c.Row;
+            EXPECT_EQ(Buttons(d), c.Expected) << "row " << c.Row;
         }
         // The model takes the change at first and the dialog puts the tick back, so the state is
         // read again right after.
@@ -402,7 +460,7 @@
         d.SetFocusedRow(1);
         // Of the seven, moving up is the one action left for the last row; insert, delete, copy,
         // paste and edit are off.
-        EXPECT_EQ(buttons(d), (TButtons{false, false, false, false, true, false, false}));
+        EXPECT_EQ(Buttons(d), (TButtons{false, false, false, false, true, false, false}));
         Key(d, Qt::Key_Up, Qt::ControlModifier);
         Key(d, Qt::Key_Insert);
         Key(d, Qt::Key_F2);
@@ -450,6 +508,56 @@
     EXPECT_EQ(PoseNames(), (QStringList{"Portrait", "Gruppe", QString::fromUtf8("Ganzkörper"), "Freunde"}));
 }
 
+TEST_F(ListDialogs, TheButtonsEditThePoseListLikeTheKeys)
+{
+    // The mark has to travel with "Portrait" through the moves and the renaming below.
+    Poses->GetPose(0)->Correction()->SetIntensity(17);
+    const QList<int32_t> ids = PoseIDs();
+    // A dialog of its own, because the shared one may still hold a copied row, which would enable
+    // the paste button from the start.
+    TdlgPoseList d;
+    d.SetInputList(List);
+    EXPECT_TRUE(RunDialog(d, [&] {
+        d.SetFocusedRow(0);
+        EXPECT_EQ(Buttons(d), (TButtons{true, true, true, false, false, true, true})) << "first row";
+        d.bMoveDown->click();
+        EXPECT_EQ(d.Names(), (QStringList{"Gruppe", "Portrait", "Ganzkörper"}));
+        // The focus follows the moved row, so the next click moves the same pose on.
+        EXPECT_EQ(d.FocusedRow(), 1);
+        EXPECT_EQ(Buttons(d), (TButtons{true, true, true, false, true, true, true})) << "middle row";
+        d.bMoveDown->click();
+        EXPECT_EQ(d.FocusedRow(), 2);
+        EXPECT_EQ(Buttons(d), (TButtons{true, true, true, false, true, false, true})) << "last row";
+        // The operation itself does nothing either while its button is disabled.
+        d.MoveNodeDown();
+        EXPECT_EQ(d.Names(), (QStringList{"Gruppe", "Ganzkörper", "Portrait"}));
+        d.bMoveUp->click();
+        EXPECT_EQ(d.Names(), (QStringList{"Gruppe", "Portrait", "Ganzkörper"}));
+
+        // Copy and paste "Ganzkörper", rename "Portrait", delete "Gruppe".
+        d.SetFocusedRow(2);
+        d.bCopy->click();
+        EXPECT_TRUE(d.bPaste->isEnabled());
+        d.bPaste->click();
+        Commit(OpenEditor(d));
+        d.SetFocusedRow(1);
+        d.bEdit->click();
+        QLineEdit* editor = OpenEditor(d);
+        ASSERT_NE(editor, nullptr);
+        editor->setText(QStringLiteral("Familie"));
+        Commit(editor);
+        d.SetFocusedRow(0);
+        d.bDelete->click();
+        EXPECT_EQ(d.Names(), (QStringList{"Familie", "Ganzkörper", "Kopie von Ganzkörper"}));
+        QTest::mouseClick(d.bOK, Qt::LeftButton);
+    }));
+    EXPECT_EQ(PoseNames(), (QStringList{"Familie", "Ganzkörper", "Kopie von Ganzkörper"}));
+    EXPECT_EQ(Origins(ids), (QList<int>{0, 2, -1}));
+    EXPECT_EQ(Poses->GetPoseByID(ids[1]), nullptr) << "the deleted pose is gone";
+    EXPECT_EQ(Poses->GetPose(0)->Correction()->Intensity(), 17);
+    EXPECT_TRUE(Errors.Shown.empty());
+}
+
 TEST_F(ListDialogs, GroupList)
 {
     // The dialog gets a pointer and writes the rows back into this list on OK, so the list has to
@@ -510,6 +618,28 @@
               (QStringList{"Klasse", "Kopie von Klasse 1", "Kopie von Klasse", "Klasse 1A", "neue Gruppe"}));
     EXPECT_EQ(d->ActiveIndex(), 2);
 
+    // Cancel: the buttons change the dialog's rows, the list keeps its groups.
+    const QStringList before = groups.ToQStringList();
+    d->SetActiveIndex(3);
+    EXPECT_FALSE(RunDialog(*d, [&] {
+        EXPECT_EQ(d->FocusedRow(), 3);
+        d->bCopy->click();
+        d->bPaste->click();
+        Commit(OpenEditor(*d));
+        EXPECT_EQ(d->Model()->item(4, 0)->text(), QStringLiteral("Kopie von Klasse 1A"));
+        d->SetFocusedRow(4);
+        d->bEdit->click();
+        QLineEdit* editor = OpenEditor(*d);
+        ASSERT_NE(editor, nullptr);
+        editor->setText(QStringLiteral("Lehrer"));
+        Commit(editor);
+        d->SetFocusedRow(0);
+        d->bDelete->click();
+        EXPECT_EQ(d->Names(),
+                  (QStringList{"Kopie von Klasse 1", "Kopie von Klasse", "Klasse 1A", "Lehrer", "neue Gruppe"}));
+    }));
+    EXPECT_EQ(groups.ToQStringList(), before);
+
     // A single group cannot be deleted.
     TStringList one(QStringList{QStringLiteral("Klasse")});
     // The same dialog is used again with another list, so its rows must come from the new list and
